The desktop size test plays its batch in one window layout only: the game in the bottom-right corner and the tool's window left of it, 40 pixels from the top. The stop point therefore always lies 122 pixels down, where a small vertical scaling error hardly moves the pointer. Please also play the batch with the tool right of the game at the bottom of the desktop, checked just as the present layout is. The present case must keep its name and positions. In both layouts, the test should stop early if the two windows overlap.

The test takes `width` and `height` from `GetSystemMetrics` and derives one layout from them. `gameLeft` is `width - StandinRoomWidth`, `gameTop` is `height - StandinRoomHeight`, and `toolLeft` is `gameLeft` minus `KestraneRoomWidth`, but not below 0. The tool's top is the literal 40, which appears in the `SetWindowPos` call, in the wait for `GameWindowOrigin`, and again in `stopPoint`.

The stop point is the tool's corner plus `StopButtonPointX` and `StopButtonPointY`, which are 110 and 82. Its vertical position is therefore 40 + 82 = 122 on any desktop size. The horizontal position does follow the width, but the tool always has the game's 700-pixel room to its right, so the stop point never comes near the right edge.

That matters because the test is about scaling for the desktop size. A proportional error in converting pixels to absolute pointer positions grows with the coordinate. An error of one percent moves a target at 122 by little more than one pixel, and a button absorbs that easily. The same error at 862 is more than eight pixels.

The comparison with `expected` does not fully cover this. `expected` comes from `PointerLandingPixel(AbsolutePointerPosition(stopPoint, desktop), desktop)`, so it goes through the program's own conversion. If `AbsolutePointerPosition` itself were wrong, the calculated pixel and the real pointer would probably be wrong together. What remains then is whether the pointer is really on the stop button, and that question gets sharper as the button moves away from the origin.

So I want a second layout that puts the tool at the far corner. The game still stands at the bottom, but its room moves left by `KestraneRoomWidth`, and the tool takes the strip on the right. Its top becomes the desktop height minus the window's own height, which places its bottom edge on the desktop's bottom edge.

On a 1024x768 desktop, the present layout gives a game corner of 324,208, a tool corner of 84,40 and a stop point of 194,122. These values stay the same for the left-hand case. In the right-hand case the game's corner is 84,208, the tool's left edge is 784 and the stop point's x is 894. On 1920x1080 the left-hand stop point is 1090,122, while the right-hand one has x 1790. If the tool's window were 300 pixels high, its top would be 780 and the stop point's y would be 862.

I don't know the tool's height as a constant here, and guessing one would create a number that goes stale when the window changes. `GetWindowRect` gives it once the window exists, and that is also an answer from the system, in keeping with the comment about not laying out from the code under test. The game needs its `--pos` option before the tool starts, but its position depends only on the desktop size and the fixed room sizes, so the present start order can stay.

For the structure, I turn the test body into a function, `PlayBatch`, that takes the side, and call it from two tests. Copying the body would duplicate every check and let the copies drift apart. A parameterised test would also work, but it would change the name of the existing test, and the script that runs this on several desktops may select it by name. Keeping `BatchStoresAndParksThePointerOnTheStopButton` as a plain `TEST` avoids that risk.

The `ASSERT_` macros need a function returning void, and a failed one returns only from the function it stands in. That is harmless here, because each test does nothing but call `PlayBatch`. The shared checks therefore apply to both layouts without any being loosened.

With two layouts, it is worth stating that the windows really stand apart. A covered button would take no click, and the test would then fail much later with a confusing journal or a timeout. After the move is confirmed, I read both window rectangles and require that `IntersectRect` finds no common area. On 1024x768 the tool is 225 wide, so in the left-hand case it ends at 309, before the game's 324. In the right-hand case the game's room ends at 784, exactly where the tool begins. I make this an assertion, since playing a batch with overlapping windows proves nothing.

The seed stays 31 for both layouts. The rolls probably depend only on the seed, so whatever the batch is expected to store holds on either side, and a difference between the two results would point at the layout. The `std::max` guard also stays for the left-hand case. At the minimum width of 1024 the right-hand case puts the game at 84, so it needs no guard of its own.

The cost is a second full batch on every desktop size, with the pointer busy for that time. If the script limits the running time of the whole program, that limit still has to be checked. What the tests should pin down is that the stop point follows the tool's real corner in both directions. That is why `stopPoint` must use the same `toolTop` as the move, and why the literal 40 becomes the named `ToolTop`. The comments that describe a single layout have to cover both sides, and printing both corners makes a failing run easier to place.

@@ -1,5 +1,6 @@
 // One batch of the real KESTRANE.EXE against the stand-in game on whatever
-// desktop the display has: scripts/test runs it on 1024x768, 1280x1024 and
+// desktop the display has, with the tool's window left of the game's in one test
+// and right of it in the other: scripts/test runs them on 1024x768, 1280x1024 and
 // 1920x1080. Both windows stand away from the origin, where a click scaled for
 // another desktop size would miss.
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 // Room the stand-in's window takes (640x480 client plus its frame), with a margin.
 constexpr int StandinRoomWidth = 700;
 constexpr int StandinRoomHeight = 560;
-// Kestrane's window (225 wide) goes left of that room.
+// The tool's window (225 wide) goes left or right of that room.
 constexpr int KestraneRoomWidth = 240;
+// The top of the tool's window when it stands left of the game.
+constexpr int ToolTop = 40;
 
-TEST(DesktopSize, BatchStoresAndParksThePointerOnTheStopButton) {
+// The side of the game that the tool's window stands on: left of it near the top
+// of the desktop, or right of it at the bottom, where the stop button is far from
+// the origin both ways and a scaling error moves the pointer most.
+enum class ToolSide { Left, Right };
+
+// Plays one batch in that layout and checks the parked pointer and the journal.
+void PlayBatch(ToolSide side) {
     // Laid out from the system's own answer, not from the code under test.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -36,8 +45,10 @@
     ASSERT_TRUE(standin::WriteStandinTemplates(dir.path()));
     const std::string journal = dir.File("journal.txt");
 
-    // The game in the bottom-right corner, Kestrane left of it near the top.
-    const int gameLeft = width - StandinRoomWidth;
+    // The game at the bottom: in the right corner, or with the tool's room kept
+    // free on its right.
+    const bool toolOnRight = side == ToolSide::Right;
+    const int gameLeft = width - StandinRoomWidth - (toolOnRight ? KestraneRoomWidth : 0);
     const int gameTop = height - StandinRoomHeight;
     standin::StandinGame game("--seed 31 --pos " + std::to_string(gameLeft) + "," + std::to_string(gameTop) +
                                   " --journal " + standin::Quoted(journal),
@@ -45,10 +56,25 @@
     ASSERT_TRUE(game.ready());
     KestraneProcess kestrane(dir.path());
     ASSERT_NE(kestrane.window(), nullptr);
-    const int toolLeft = std::max(0, gameLeft - KestraneRoomWidth);
-    ASSERT_TRUE(SetWindowPos(kestrane.window(), nullptr, toolLeft, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    ASSERT_TRUE(wintest::WaitUntil([&] { return GameWindowOrigin(kestrane.window()) == ScreenPoint{toolLeft, 40}; },
-                                   Millis(3000)));
+    // On the right the tool's window ends at the desktop's bottom edge, whatever its height.
+    RECT toolRect{};
+    ASSERT_TRUE(GetWindowRect(kestrane.window(), &toolRect));
+    const int toolHeight = static_cast<int>(toolRect.bottom - toolRect.top);
+    const int toolLeft = toolOnRight ? width - KestraneRoomWidth : std::max(0, gameLeft - KestraneRoomWidth);
+    const int toolTop = toolOnRight ? height - toolHeight : ToolTop;
+    std::printf("game at %d,%d, tool at %d,%d\n", gameLeft, gameTop, toolLeft, toolTop);
+    ASSERT_TRUE(SetWindowPos(kestrane.window(), nullptr, toolLeft, toolTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(wintest::WaitUntil(
+        [&] { return GameWindowOrigin(kestrane.window()) == ScreenPoint{toolLeft, toolTop}; }, Millis(3000)));
+
+    // The windows stand apart: a covered button would take no click.
+    RECT gameRect{};
+    ASSERT_TRUE(GetWindowRect(game.window(), &gameRect));
+    ASSERT_TRUE(GetWindowRect(kestrane.window(), &toolRect));
+    RECT overlap{};
+    ASSERT_FALSE(IntersectRect(&overlap, &gameRect, &toolRect))
+        << "the windows share " << overlap.left << "," << overlap.top << " to " << overlap.right << ","
+        << overlap.bottom;
 
     wintest::PressButton(kestrane.Control(IDC_START));
     ASSERT_TRUE(wintest::WaitUntil(
@@ -59,7 +85,7 @@
     // the planned position, which the stop button covers.
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
-    const ScreenPoint stopPoint = {toolLeft + StopButtonPointX, 40 + StopButtonPointY};
+    const ScreenPoint stopPoint = {toolLeft + StopButtonPointX, toolTop + StopButtonPointY};
     const DesktopMetrics desktop = CurrentDesktopMetrics();
     const ScreenPoint expected = PointerLandingPixel(AbsolutePointerPosition(stopPoint, desktop), desktop);
     std::printf("pointer parked at %ld,%ld for the stop point %d,%d\n", cursor.x, cursor.y, stopPoint.x, stopPoint.y);
@@ -103,4 +129,12 @@
     EXPECT_EQ(game.Close(), DWORD(0));
 }
 
+TEST(DesktopSize, BatchStoresAndParksThePointerOnTheStopButton) {
+    PlayBatch(ToolSide::Left);
+}
+
+TEST(DesktopSize, BatchStoresAndParksThePointerInTheBottomRightCorner) {
+    PlayBatch(ToolSide::Right);
+}
+
 }  // namespace
